Setting up annotation views repeats knowledge that should have a single home. The base view and the pin each spell out the same creation sequence. The pin's red picture is named once in its set-up and again in the colour setter, where the accepted colour range is also a hand-written pair of numbers that has to match the list of names. Renaming a picture or adding a colour therefore means keeping separate spots in step. Please state the creation sequence once, and the pairing of colours with pictures once, with no change in behaviour for callers.

Two pieces of knowledge are duplicated here. Both create functions make a view with a zero frame, call initWithAnnotation on it and return it, and they differ only in the view type. The pin also records which picture belongs to which colour twice: its initWithAnnotation loads "pin_red" by literal, while setPinColor holds a table with "pin_red", "pin_green" and "pin_purple". None of this misbehaves today, but each copy has to be kept in agreement with the other by hand.

The colour setter has a further coupling. Its guard, color < 0 || color > 2, protects an index into a three-element table, so the 2 is really the table's length written in another form. If somebody adds a fourth name and forgets the guard, the new colour is silently refused. If somebody raises the guard without adding a name, the index runs past the table. I want the question of whether a colour exists and the question of what its picture is called to have the same answer.

For the pictures I use a small function, pinImageName, which switches on the ZAZPinAnnotationColor constants and returns nullptr for any other value. I prefer this to moving the table up and deriving the bound from its size. A shared table would remove the literal 2, but it would still rely on the order of the names matching the numeric values of the constants. The switch puts each constant next to its name, and it needs neither an index nor a separate range check.

It is tempting to have initWithAnnotation simply call setPinColor with red, but that would break a new pin. m_pinColor already defaults to red, so the comparison at the top of setPinColor would return before any image is set, and the centre offset would then be computed from a frame of zero height. Instead, initWithAnnotation assigns m_pinColor first and asks pinImageName for the name that belongs to it. The image is still set before setCenterOffset reads the frame's height, which is the order that matters there.

For creation, a template in the unnamed namespace, makeAnnotationView, takes the view type and performs the same three steps. Both create functions keep their signatures and return types and just name their own type. The object is still built as the concrete type, so the virtual initWithAnnotation resolves as it does now, and the pin still gets its own set-up. I leave LocationView alone: it calls initWithAnnotation itself and then sets a different image, and the template is local to this source file anyway.

Take a fresh pin, whose m_pinColor is 0. With setPinColor(2), the present lines pass both checks, read element 2 of the table and load "pin_purple"; the new lines get "pin_purple" from the ZAZPinAnnotationColorPurple case and load the same picture. With setPinColor(3), the present guard returns because 3 is greater than 2, whereas the new code gets nullptr and returns at that point. In both versions the refusal comes before setImage and before m_pinColor is assigned, so the image and the colour stay as they were. A value of -1 takes the same path as 3.

The null result needs some care, because BundleImage takes a std::string and must not be given a null pointer. In setPinColor the check stands directly before the call. In initWithAnnotation the argument is always red, which has a name, so a check there would be dead code. I keep the setNeedsDisplay call after setImage in setPinColor; it may well be redundant, but whether a redraw is requested once or twice is a separate question from where the names live.

Tests should pin down that a newly created pin reports red and has an image, and that its centre offset is minus half its frame height, since that would expose a wrong order in the set-up. They should also cover a change to green and to purple, and confirm that 3 and -1 leave both pinColor and the image untouched. The existing selection tests already pass a bad value to setPinColor, so part of this is probably covered, and the callers that pass a number modulo 3 or one of the named constants need no change.

@@ -43,6 +43,29 @@
     view.setFrame(f);
 }
 
+// Every kind of annotation view is made the same way: empty first, then set up by the virtual
+// initWithAnnotation of its own class.
+template <class T>
+ns::Ref<T> makeAnnotationView(const ns::Id& annotation, const std::optional<std::string>& reuseIdentifier) {
+    auto view = ui::makeView<T>(cg::makeRect(0, 0, 0, 0));
+    view->initWithAnnotation(annotation, reuseIdentifier);
+    return view;
+}
+
+// The bundle picture of a pin colour; null for a value that is no pin colour.
+const char* pinImageName(int color) {
+    switch (color) {
+        case ZAZPinAnnotationColorRed:
+            return "pin_red";
+        case ZAZPinAnnotationColorGreen:
+            return "pin_green";
+        case ZAZPinAnnotationColorPurple:
+            return "pin_purple";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 ns::Ref<ui::Image> BundleImage(const std::string& name) {
@@ -54,9 +77,7 @@
 
 ns::Ref<ZAZAnnotationView> ZAZAnnotationView::create(const ns::Id& annotation,
                                                      const std::optional<std::string>& reuseIdentifier) {
-    auto view = ui::makeView<ZAZAnnotationView>(cg::makeRect(0, 0, 0, 0));
-    view->initWithAnnotation(annotation, reuseIdentifier);
-    return view;
+    return makeAnnotationView<ZAZAnnotationView>(annotation, reuseIdentifier);
 }
 
 // Recognizers are taken off from the back one at a time, since each removal shortens the list that
@@ -217,9 +238,7 @@
 
 ns::Ref<ZAZPinAnnotationView> ZAZPinAnnotationView::create(const ns::Id& annotation,
                                                            const std::optional<std::string>& reuseIdentifier) {
-    auto view = ui::makeView<ZAZPinAnnotationView>(cg::makeRect(0, 0, 0, 0));
-    view->initWithAnnotation(annotation, reuseIdentifier);
-    return view;
+    return makeAnnotationView<ZAZPinAnnotationView>(annotation, reuseIdentifier);
 }
 
 void ZAZPinAnnotationView::initWithAnnotation(const ns::Id& annotation,
@@ -228,18 +247,18 @@
     // offset because the offset is read from the frame's height. A pin 39 points high gets an
     // offset of -19.5, which lifts its centre so that its foot meets the point.
     ZAZAnnotationView::initWithAnnotation(annotation, reuseIdentifier);
-    setImage(BundleImage("pin_red"));
+    m_pinColor = ZAZPinAnnotationColorRed;
+    setImage(BundleImage(pinImageName(m_pinColor)));
     setCenterOffset({0, -frame().size.height / 2});
-    m_pinColor = ZAZPinAnnotationColorRed;
     m_animatesDrop = false;
 }
 
 void ZAZPinAnnotationView::setPinColor(int color) {
     if (color == m_pinColor) return;
-    static const char* const kNames[] = {"pin_red", "pin_green", "pin_purple"};
-    // Refused before the table is indexed; the current image and colour stay as they are.
-    if (color < 0 || color > 2) return;
-    setImage(BundleImage(kNames[color]));
+    const char* name = pinImageName(color);
+    // No picture means no such colour; the current image and colour stay as they are.
+    if (!name) return;
+    setImage(BundleImage(name));
     setNeedsDisplay();
     m_pinColor = color;
 }
